When the print buffer cannot grow while a value is being printed, `JSON_ToString` leaves out the piece that did not fit and carries on. The caller then receives broken text such as `{ "a":  }` with no sign that anything failed. `JSON_ToString` should return either the complete JSON or null, and `JSON_GetString` should do the same for values that are not strings. Strings and member names should also stop asking for six times their length when they take far less, because that makes such failures likelier. Text that prints completely today must stay exactly the same.

The writer has one way of dealing with a full buffer, which is to ignore it. `Bytes` and `Quoted` both return `void`, and when `Reserve` refuses they return without writing anything. `Literal` goes through `Bytes`, so it behaves the same way. Nothing records the refusal, `WriteValue` goes on to the next piece, and `JSON_ToString` hands out whatever the buffer holds at the end. The comment on the writer even describes this: a piece that cannot be had is left out.

That rule is reasonable for a single append whose caller sees the result, but it is wrong for a whole tree. Take an object with one member `a` whose value is a long string, and suppose that the reservation for that string fails. The present lines write the opening brace, a space, the quoted name and the colon with its space. They skip the string and then write the closing piece. The caller gets `{ "a":  }`, which is not JSON. In an array of 1, a long string and 2, the same failure gives `[ 1, , 2 ]`.

If the piece that fails is a top-level string, the result is an empty text, which a caller cannot tell from a successful call without parsing it. If the caller saves the text instead, the damage only shows up when something reads it back. `JSON_ToString` already has a way to report that it has no text, because it returns null when the print buffer itself cannot be made. A text that cannot be completed belongs in the same category, so I use the same answer and need no new signal.

I considered a sticky failure flag inside `TextOut`, which would leave most call sites alone. The drawback is that the tree walk would continue after the failure unless each container loop also checked the flag, and a forgotten check would be silent. Returning `bool` from every append makes the failure part of each call's type. With `[[nodiscard]]` on those functions, the compiler warns about a call that drops the result. It also suits `WriteValue`, where most cases become a single `return`.

I also considered measuring the whole tree first and reserving once. Then the writing pass could not fail at all, but every double would have to be formatted twice or its text kept somewhere. The gain does not justify that here, since a failure in the middle is easy to report once the result travels up.

`Quoted` needs more than a new return type. It reserves six characters for each byte plus two for the quotes, which is right only if every byte becomes a `\u00XX` escape. A plain string of 1000 letters asks for 6002 characters and uses 1002. Today an excessive request that is refused costs one string. Once a refusal rejects the whole text, a value whose text would fit could come back as null only because of this estimate.

So `Quoted` measures the text before it reserves. The `Escapes` table already knows what each byte turns into, and a second array beside `mark` can hold the number of characters: 1 for a byte that stands as it is, 2 for a backslash and a letter, and 6 for the `\u00XX` form. I derive this array from `mark` at the end of the constructor and do not fill it by hand, so the two cannot disagree. The value `u` appears in `mark` only for that long form, which makes the derivation unambiguous.

As an example, take the four bytes a, a double quote, b and a line feed. The present lines ask for 4 times 6 plus 2, which is 26 characters. With the widths, the sum is 1 + 2 + 1 + 2 = 6, so the request is for 8 characters. That is exactly what the escape loop then writes: the two quotes, the two letters and two escapes of two characters each. The loop still writes without checking each byte, because the measured amount is exact.

Measuring costs one table look-up per byte on top of `strlen`. It also tells me when nothing needs an escape, since the width then equals the length. In that case the text can be copied between its quotes with one `memcpy`, and the byte-by-byte loop is skipped. Most member names are probably like this, so the extra look-up should be largely repaid. The characters written are the same on either path. An empty string has width 0 and length 0, takes the short path and still gives two quotes.

In `WriteValue`, the container cases have to stop at the first failure. The object loop checks the separator, the name, the colon and the nested value, and the array loop checks the separator and the element. A failure deep in the tree therefore returns through each level without visiting later siblings. The separators, the order of members and the forms of empty containers do not change. `WriteDouble` follows the same pattern, including the quoted texts for NaN and the infinities.

`JSON_ToString` needs some care when it fails. The `TextOut` destructor still ends the partial text with its zero when the inner scope closes, so the buffer is valid at that point, but it holds half a text. I reset it before returning null, so that nothing reading the print buffer directly finds a fragment that looks usable. The buffer stays on the value, and the next call starts from an empty text as it does now. A failure caused by a temporary lack of memory can therefore succeed on a later call.

`JSON_GetString` returns a string value's own text and calls `JSON_ToString` for the other types, so it passes the null on without any change to its code. Its comment says that a null value gives a null pointer, and it now has to mention this second case. The effect description code passes the result of `JSON_GetString` straight to `CopyText`. Because null is already a possible result there, `CopyText` probably accepts it, but that still has to be checked, as do the users of `JSON_ToString`.

A smaller request also means that the print buffer can end up with a lower capacity after a long string is printed. That is the intended effect and does not touch the text. Code that depends on the capacity left behind by `JSON_ToString` seems unlikely, because the amount reserved for a string was only ever an upper estimate.

The tests should first pin down the output: plain strings, strings that mix plain bytes with each kind of escape, an empty string, a control byte in its `\u00XX` form, and nested and empty containers. A check on the capacity after printing a long plain string would show that the request no longer scales by six. The failure case is harder to reach without a way to make the allocator refuse. One possibility is an array that holds many references to one very large string, so that the text passes what a 32-bit length can hold. Such a test should expect null and an empty print buffer, but it needs a lot of memory and may belong outside the regular run.

@@ -188,6 +188,8 @@
 // Per byte: 0 when it stands as it is, the letter after the backslash, or 'u' for \u00XX.
 struct Escapes {
     char mark[256] = {};
+    // Characters the byte takes in the text: 1 as it is, 2 with a backslash, 6 as \u00XX.
+    unsigned char width[256] = {};
     constexpr Escapes() {
         for (int c = 0; c < 0x20; ++c) mark[c] = 'u';
         mark[0x08] = 'b';
@@ -197,12 +199,16 @@
         mark[static_cast<unsigned char>('"')] = '"';
         mark[static_cast<unsigned char>('/')] = '/';
         mark[static_cast<unsigned char>('\\')] = '\\';
+        // Derived from the marks, so that what is measured and what is written cannot disagree.
+        for (int c = 0; c < 256; ++c) width[c] = !mark[c] ? 1 : mark[c] == 'u' ? 6 : 2;
     }
 };
 constexpr Escapes kEscapes{};
 
 // The writer appends straight into the buffer and ends the text with its zero once, at the
-// end; a piece that cannot be had is left out, as an append that fails leaves it out.
+// end. An append the buffer has no room for writes nothing and returns false, and whoever
+// called it must stop there and pass the failure on: a text with a piece missing is not the
+// value's JSON any more.
 class TextOut {
 public:
     explicit TextOut(JsonPrintBuffer* pb) : pb_(pb) {}
@@ -213,21 +219,33 @@
     // N counts the literal's own terminating zero, which must not land in the middle of the
     // output.
     template <size_t N>
-    void Literal(const char (&text)[N]) {
-        Bytes(text, N - 1);
-    }
-    void Bytes(const char* data, size_t n) {
-        if (!Reserve(pb_, static_cast<int64_t>(n))) return;
+    [[nodiscard]] bool Literal(const char (&text)[N]) {
+        return Bytes(text, N - 1);
+    }
+    [[nodiscard]] bool Bytes(const char* data, size_t n) {
+        if (!Reserve(pb_, static_cast<int64_t>(n))) return false;
         std::memcpy(pb_->text + pb_->length, data, n);
         pb_->length += static_cast<int32_t>(n);
+        return true;
     }
     // A text between quotes with its escapes.
-    void Quoted(const char* text) {
-        // One reservation for the worst case, six characters a byte and two quotes, lets the loop
-        // write with no further checks. If it fails, the whole text is left out, quotes included.
+    [[nodiscard]] bool Quoted(const char* text) {
+        // The text is measured first. One reservation for exactly what it takes, and two quotes,
+        // lets the loop write with no further checks and never fails for room that would have
+        // stayed unused.
         const size_t n = std::strlen(text);
-        // Every byte takes at most six.
-        if (!Reserve(pb_, static_cast<int64_t>(n) * 6 + 2)) return;
+        int64_t width = 0;
+        for (size_t i = 0; i < n; ++i) width += kEscapes.width[static_cast<unsigned char>(text[i])];
+        if (!Reserve(pb_, width + 2)) return false;
+        if (width == static_cast<int64_t>(n)) {
+            // No byte needs an escape: the text goes between its quotes in one piece.
+            char* plain = pb_->text + pb_->length;
+            plain[0] = '"';
+            std::memcpy(plain + 1, text, n);
+            plain[n + 1] = '"';
+            pb_->length += static_cast<int32_t>(n) + 2;
+            return true;
+        }
         char* out = pb_->text + pb_->length;
         *out++ = '"';
         for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
@@ -247,23 +265,18 @@
         }
         *out++ = '"';
         pb_->length = static_cast<int32_t>(out - pb_->text);
+        return true;
     }
 
 private:
     JsonPrintBuffer* pb_;
 };
 
-void WriteDouble(TextOut& out, double d) {
+// False when the buffer has no room for the number.
+[[nodiscard]] bool WriteDouble(TextOut& out, double d) {
     // JSON has no number form for these values, so they are written as quoted strings.
-    if (std::isnan(d)) {
-        out.Literal("\"nan\"");
-        return;
-    }
-    if (std::isinf(d)) {
-        if (d > 0) out.Literal("\"infinity\"");
-        else out.Literal("\"-infinity\"");
-        return;
-    }
+    if (std::isnan(d)) return out.Literal("\"nan\"");
+    if (std::isinf(d)) return d > 0 ? out.Literal("\"infinity\"") : out.Literal("\"-infinity\"");
     // The two extra bytes are for the ".0" that may be appended below. That overwrites the
     // terminating zero, which is harmless because Bytes is given the length.
     char text[kJsonDoubleTextMax + 2];
@@ -274,60 +287,50 @@
         text[n++] = '.';
         text[n++] = '0';
     }
-    out.Bytes(text, static_cast<size_t>(n));
+    return out.Bytes(text, static_cast<size_t>(n));
 }
 
 // Recursive, with each nested value going into the same buffer. A null pointer prints as null, as
 // does a value of null type. An object prints as { "a": 1, "b": 2 }, and empty containers come out
-// as { } and [ ], because the closing piece carries its own space.
-void WriteValue(TextOut& out, const JsonValue* v) {
-    if (!v) {
-        out.Literal("null");
-        return;
-    }
+// as { } and [ ], because the closing piece carries its own space. The first piece that finds no
+// room ends the walk at every level: the result is then false and the text so far is of no use.
+[[nodiscard]] bool WriteValue(TextOut& out, const JsonValue* v) {
+    if (!v) return out.Literal("null");
     switch (v->type) {
-    case JSON_TYPE_BOOLEAN:
-        if (v->o.boolean) out.Literal("true");
-        else out.Literal("false");
-        return;
+    case JSON_TYPE_BOOLEAN: return v->o.boolean ? out.Literal("true") : out.Literal("false");
     case JSON_TYPE_INT: {
         // The longest int, -2147483648, takes 11 characters, and to_chars adds no zero, so the
         // length comes from the end pointer.
         char text[16];
         const auto end = std::to_chars(text, text + sizeof text, v->o.i).ptr;
-        out.Bytes(text, static_cast<size_t>(end - text));
-        return;
-    }
-    case JSON_TYPE_DOUBLE: WriteDouble(out, v->o.d); return;
-    case JSON_TYPE_STRING: out.Quoted(v->o.string); return;
+        return out.Bytes(text, static_cast<size_t>(end - text));
+    }
+    case JSON_TYPE_DOUBLE: return WriteDouble(out, v->o.d);
+    case JSON_TYPE_STRING: return out.Quoted(v->o.string);
     case JSON_TYPE_OBJECT: {
-        out.Literal("{");
+        if (!out.Literal("{")) return false;
         bool first = true;
         // Follows the insertion list and not the slots, so members print in the order they were
         // added, whatever their hashes.
         for (const JsonTableEntry* e = v->o.table->head; e; e = e->next) {
-            if (first) out.Literal(" ");
-            else out.Literal(", ");
+            if (!(first ? out.Literal(" ") : out.Literal(", "))) return false;
             first = false;
-            out.Quoted(static_cast<const char*>(e->key));
-            out.Literal(": ");
-            WriteValue(out, static_cast<const JsonValue*>(e->value));
-        }
-        out.Literal(" }");
-        return;
+            if (!out.Quoted(static_cast<const char*>(e->key))) return false;
+            if (!out.Literal(": ")) return false;
+            if (!WriteValue(out, static_cast<const JsonValue*>(e->value))) return false;
+        }
+        return out.Literal(" }");
     }
     case JSON_TYPE_ARRAY: {
-        out.Literal("[");
+        if (!out.Literal("[")) return false;
         const JsonArray* a = v->o.array;
         for (int32_t i = 0; i < a->length; ++i) {
-            if (i == 0) out.Literal(" ");
-            else out.Literal(", ");
-            WriteValue(out, a->items[i]);
-        }
-        out.Literal(" ]");
-        return;
-    }
-    default: out.Literal("null"); return;
+            if (!(i == 0 ? out.Literal(" ") : out.Literal(", "))) return false;
+            if (!WriteValue(out, a->items[i])) return false;
+        }
+        return out.Literal(" ]");
+    }
+    default: return out.Literal("null");
     }
 }
 
@@ -970,8 +973,9 @@
 }
 
 // The text belongs to the value and stays valid until the next call on the same value or its
-// release. Returns null only when the print buffer cannot be had; a null value gives the literal
-// "null".
+// release. Returns null when the print buffer cannot be had or cannot grow to hold the whole text,
+// never a text with pieces missing; a later call starts afresh and may succeed. A null value gives
+// the literal "null".
 const char* JSON_ToString(JsonValue* v) {
     if (!v) return "null";
     if (!v->printBuffer) {
@@ -982,17 +986,25 @@
         if (!v->printBuffer) return nullptr;
     }
     JsonPrint_Reset(v->printBuffer);
+    bool whole;
     {
         // The inner scope ends the TextOut, whose destructor writes the terminating zero, before
         // the text is handed out.
         TextOut out(v->printBuffer);
-        WriteValue(out, v);
+        whole = WriteValue(out, v);
+    }
+    if (!whole) {
+        // Half a text must not pass for the value's JSON, not even to a reader of the print
+        // buffer itself, so the buffer is left empty.
+        JsonPrint_Reset(v->printBuffer);
+        return nullptr;
     }
     return v->printBuffer->text;
 }
 
 // A string value gives its raw text without quotes or escapes; other types are printed as JSON. A
-// null value gives a null pointer here, unlike in JSON_ToString.
+// null value gives a null pointer here, unlike in JSON_ToString; so does a value whose JSON text
+// cannot be completed, as it does there.
 const char* JSON_GetString(JsonValue* v) {
     if (!v) return nullptr;
     if (v->type == JSON_TYPE_STRING) return v->o.string;
